bench_topology_event can only time one workload: N routes through a single next hop, deleted in the order they were created. The cost of an event may well depend on how many paths share a next hop and on which path leaves first, and today neither can be varied. Let the command line also take a number of next hops to spread the routes over, and an event order: forward, reverse or random, with random repeatable between runs. Reject values that make no sense with the usage text. The report should state a workload that differs from today's. Runs with the present arguments must keep their workload and report format.

The driver has exactly one workload shape. It builds a vector of prefixes and a single `nexthop`, stores `&nexthop` in the event arguments once, and then runs two loops over `i` from 0 to `routes`, one for the creates and one for the deletes. The only things a user can choose are the route count and the round count.

That shape is an extreme in two ways. All N paths hang on one next-hop record, so whatever a record does per path is measured at its longest. The deletes also follow the order of the creates, so the path that leaves is always the oldest one. If the back-references form a list, that is either its best or its worst case, depending on which end is cheap, and the printed figure does not say which. How the library keeps them still has to be checked there, but the benchmark should be able to answer the question either way.

I add two optional positional arguments after the existing two: the number of next hops and the order. Positional arguments match how the program already reads its command line, and the defaults, one next hop and `forward`, reproduce the present workload. An option parser would be heavier than four values deserve.

Route `i` goes through next hop `i % nexthops`. This spreads the routes evenly, and neighbouring routes use different next hops, which is harder on caches than giving each next hop one contiguous block. The alternative, blocks of routes per next hop, would make the deletes in forward order empty one record after another and would look much like several small runs of today's workload.

Next hop 0 has to be the address used now, so `nexthop_of(0)` gives 10.255.255.1 in the IPv4 build and 2001:db8:ffff::1 in the IPv6 build. Later next hops count up from there. In the IPv4 build I keep them within the same /24, which limits the count to 254 host addresses. The IPv6 build has room for far more, and 65536 is plenty for a benchmark.

The number of next hops must also not exceed the number of routes. Otherwise some next hops would never be used, and the checks after the creates, which compare the next-hop count and the registrations with the requested number, would fail for a reason that has nothing to do with the library. Refusing such a request with the usage text is clearer than silently reducing it.

Three orders cover the interesting cases. `forward` deletes in creation order, so the oldest path goes first. `reverse` deletes in the opposite order, so the newest goes first. `random` shuffles the creates, then shuffles the deletes separately, so a path leaves from any position. The generator starts from a fixed seed, because two runs compared before and after a library change have to send the same events.

The obvious way to implement an order is a vector of indices, with the loop reading `prefixes[order[i]]`. I avoid that because in random order the driver itself would jump around its prefix array, and its own cache misses would be counted as time of the route process. Instead I lay out the events in the order they are sent, each holding its prefix and its next hop by value. The timed loop then reads its input front to back in every order. The price is memory: in the IPv6 build an event takes 32 bytes and there are two lists, against 16 bytes per route today. At the default 140000 routes that is about 9 MB, which is acceptable. The lists are filled before the rounds start, so they fall outside both the timed sections and the `heap0` difference.

Once the order lives in the data, the two timed loops differ only in the create and delete flags and in the word in the failure message. I fold them into `send_events`, which sets the flags before it reads the clock, just as the present code does. The number in the failure message becomes the position of the event in its list. In forward order this is still the route number, and in random order the fixed seed keeps it reproducible.

The checks matter as much as the timing. After the creates, the program now requires `ip_static_nhdb_count(tdb)` and `g_rib.nh_register` to equal 1, and after the deletes it requires the same of `g_rib.nh_unregister`. All three have to become the requested number of next hops. The next-hop database keeps one record per address and table, and a record goes with its last path, so each next hop should be registered once and unregistered once in any order: the creates all come before the deletes, so no record can disappear and come back within a round. The route and path counts stay tied to `routes`, since each route still has one path.

Take `bench_topology_event 1000 3 4 reverse`. At present the last two arguments are ignored: all 1000 routes use 2001:db8:ffff::1 in the IPv6 build, route 0 is deleted first, and the report starts with "routes 1000 through one next hop, rounds 3 (median)". With the new code, route 5 uses next hop 1, which is 2001:db8:ffff::2. The first delete is route 999, whose next hop is 999 % 4 = 3, so 2001:db8:ffff::4. The checks expect 4 records, 4 registrations and 4 unregistrations, and the report starts with "routes 1000 through 4 next hops, rounds 3 (median)", followed by an order line naming `reverse`.

Compare `bench_topology_event 1000 3`. It gives the same prefixes, the same single next hop, the same two passes in ascending `i`, and the same first line as now. I print the order line only when the order is not `forward`, so that anything reading today's report meets no unexpected line. One caveat is that a caller who already passes stray third or fourth arguments, which are ignored today, will now have them interpreted.

The header comment also needs work. It says that all routes go through one next hop, and its list of what the memory figure contains leaves out the next-hop records. With one record for 140000 routes that share is negligible, but with thousands of next hops it is not, so the comment should say that the records are included in the bytes per route.

The program checks itself, so the useful runs are small ones: each of the three orders with 1 next hop and with several, including a route count that is not a multiple of the next-hop count, such as 10 routes over 4, and the limit case where both numbers are equal. These should exit with 0. A next-hop count of 0, a count above the number of routes, and an unknown order word should each print the usage text and exit with 2.

@@ -1,22 +1,32 @@
 // Topology events of a static process: a timed driver.
 //
 // The route library runs in this program without platformd: one table with
-// a table id, N static routes of one path each, all through one next hop.
-// One round creates the N paths with topology events, then deletes them
+// a table id, N static routes of one path each, dealt out in turn over K
+// next hops (one unless asked otherwise): route i goes through next hop
+// i mod K. One round creates the N paths with topology events, then deletes them
 // again; the last delete takes the table down, and the next round starts
 // from a table made anew. The RIB client's calls are recorded by the
 // definitions below, which take the place of the library's (this program's
 // definitions come first), so the figures are the route process's own.
 //
+// The order of a round's events:
+//   forward   creates by route number, deletes in the same order: the oldest
+//             path of a next hop goes first (the default)
+//   reverse   creates by route number, deletes in the opposite order: the
+//             newest path goes first
+//   random    creates shuffled, deletes shuffled anew, both from a fixed
+//             seed, so that each run sends the same events
+//
 // Printed, as the median of the rounds: the time per create, per delete and
 // per event over both, and the heap the process holds per route once all N
 // are in (malloc's bytes in use, mapped blocks included and idle blocks of
 // the record pools left out, after the creates less before them: route,
-// path, the next hop's back-reference and the tree's share). The first
+// path, the next hop's back-reference and the shares of the tree and of the
+// next-hop records, which count once there are many of them). The first
 // round's time per event is printed apart: page faults of fresh memory
 // weigh on it.
 //
-//   bench_topology_event [routes] [rounds]
+//   bench_topology_event [routes] [rounds] [next hops] [forward|reverse|random]
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -25,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "event_manager.h"
@@ -89,6 +100,75 @@
 const uint32_t TABLE_INDEX = 7;
 const uint32_t VRF_ID = 0x60000007u;
 
+// Next hop k: host address k + 1 of 2001:db8:ffff::/64; in the IPv4 build of
+// 10.255.255.0/24, which has 254 of them.
+const uint32_t NEXTHOPS_LIMIT = IP_STATIC_ADDR_LEN == 4 ? 254 : 65536;
+
+ip_static_addr_td nexthop_of(uint32_t k)
+{
+#ifdef IP_STATIC_IPV4
+    ip_static_addr_td a{{10, 255, 255, (uint8_t)(k + 1)}};
+#else
+    ip_static_addr_td a{{0x20, 0x01, 0x0d, 0xb8, 0xff, 0xff}};
+    uint32_t v = htonl(k + 1);
+    memcpy(a.bytes + 12, &v, 4);
+#endif
+    return a;
+}
+
+enum { ORDER_FORWARD, ORDER_REVERSE, ORDER_RANDOM, ORDER_COUNT };
+const char *const ORDER_NAMES[ORDER_COUNT] = {"forward", "reverse", "random"};
+
+// What the command line chooses.
+struct workload_td {
+    uint32_t routes = 140000;
+    int rounds = 5;
+    uint32_t nexthops = 1;
+    uint32_t order = ORDER_FORWARD;
+};
+
+// False when an argument is out of range. Each next hop must get a route, or
+// the counts checked after the creates could not come out.
+bool parse_workload(int argc, char **argv, workload_td *w)
+{
+    if (argc > 1)
+        w->routes = (uint32_t)strtoul(argv[1], nullptr, 0);
+    if (argc > 2)
+        w->rounds = atoi(argv[2]);
+    if (argc > 3)
+        w->nexthops = (uint32_t)strtoul(argv[3], nullptr, 0);
+    if (argc > 4) {
+        w->order = 0;
+        while (w->order < ORDER_COUNT && strcmp(argv[4], ORDER_NAMES[w->order]) != 0)
+            w->order++;
+    }
+    return w->routes > 0 && w->routes <= (1u << 24) && w->rounds > 0 && w->nexthops > 0 &&
+           w->nexthops <= NEXTHOPS_LIMIT && w->nexthops <= w->routes && w->order < ORDER_COUNT;
+}
+
+// What differs from one event to the next. The events lie in memory in the
+// order they are sent, so that the driver reads them front to back in every
+// order and adds no cache misses of its own to the random one.
+struct bench_event_td {
+    ip_static_addr_td prefix;
+    ip_static_addr_td nexthop;
+};
+
+void build_events(const workload_td &w, std::vector<bench_event_td> *creates, std::vector<bench_event_td> *deletes)
+{
+    creates->reserve(w.routes);
+    for (uint32_t i = 0; i < w.routes; i++)
+        creates->push_back({prefix_of(i), nexthop_of(i % w.nexthops)});
+    *deletes = *creates;
+    if (w.order == ORDER_REVERSE) {
+        std::reverse(deletes->begin(), deletes->end());
+    } else if (w.order == ORDER_RANDOM) {
+        std::mt19937 rng(1);
+        std::shuffle(creates->begin(), creates->end(), rng);
+        std::shuffle(deletes->begin(), deletes->end(), rng);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -126,16 +206,39 @@
 }
 const ip_static_path_sink_td g_sink = recording_sink();
 
+// Sends the events as creates or as deletes and stores the time they took;
+// false, with a message, when one fails.
+bool send_events(ip_static_topology_event_args_td *a, bool create, std::vector<bench_event_td> &events, uint64_t *ns)
+{
+    a->create = create ? 1 : 0;
+    a->delete_ = create ? 0 : 1;
+    uint64_t t0 = now_ns();
+    for (size_t i = 0; i < events.size(); i++) {
+        a->prefix = &events[i].prefix;
+        a->nexthop = &events[i].nexthop;
+        if (ip_static_topology_event(a) != 0) {
+            fprintf(stderr, "bench_topology_event: %s %zu failed\n", create ? "create" : "delete", i);
+            return false;
+        }
+    }
+    *ns = now_ns() - t0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    uint32_t routes = argc > 1 ? (uint32_t)strtoul(argv[1], nullptr, 0) : 140000;
-    int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    if (routes == 0 || routes > (1u << 24) || rounds <= 0) {
-        fprintf(stderr, "usage: bench_topology_event [routes (1 to 16777216)] [rounds]\n");
+    workload_td w;
+    if (!parse_workload(argc, argv, &w)) {
+        fprintf(stderr,
+                "usage: bench_topology_event [routes (1 to 16777216)] [rounds]"
+                " [next hops (1 to %u, at most the routes)] [forward|reverse|random]\n",
+                NEXTHOPS_LIMIT);
         return 2;
     }
+    const uint32_t routes = w.routes;
+    const int rounds = w.rounds;
 
     ip_static_main_context_td ctx = {};
     ctx.protocol = IP_STATIC_PROTO_STATIC;
@@ -153,14 +256,8 @@
         return 1;
     }
 
-    std::vector<ip_static_addr_td> prefixes(routes);
-    for (uint32_t i = 0; i < routes; i++)
-        prefixes[i] = prefix_of(i);
-#ifdef IP_STATIC_IPV4
-    ip_static_addr_td nexthop{{10, 255, 255, 1}};
-#else
-    ip_static_addr_td nexthop{{0x20, 0x01, 0x0d, 0xb8, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
-#endif
+    std::vector<bench_event_td> creates, deletes;
+    build_events(w, &creates, &deletes);
     const uint32_t tableid = VTR_TBL_ID(IP_STATIC_AFI, 1, TABLE_INDEX);
     char index[IP_STATIC_TOPO_INDEX_SIZE] = "";
     ip_static_topology_event_args_td a{};
@@ -172,7 +269,6 @@
     a.afi = IP_STATIC_AFI;
     a.safi = 1;
     a.prefix_len = PREFIX_LEN;
-    a.nexthop = &nexthop;
     a.distance = 1;
     a.vrf_label = IP_STATIC_NO_LABEL;
     a.index = index;
@@ -187,39 +283,24 @@
         }
         g_rib = {};
         size_t heap0 = heap_in_use();
-        a.create = 1;
-        a.delete_ = 0;
-        uint64_t t0 = now_ns();
-        for (uint32_t i = 0; i < routes; i++) {
-            a.prefix = &prefixes[i];
-            if (ip_static_topology_event(&a) != 0) {
-                fprintf(stderr, "bench_topology_event: create %u failed\n", i);
-                return 1;
-            }
-        }
-        create_ns.push_back(now_ns() - t0);
+        uint64_t ns = 0;
+        if (!send_events(&a, true, creates, &ns))
+            return 1;
+        create_ns.push_back(ns);
         bytes_per_route.push_back((double)(heap_in_use() - heap0) / routes);
-        if (tdb->topology->total_routes != routes || ip_static_nhdb_count(tdb) != 1 || g_rib.new_path != routes ||
-            g_rib.nh_register != 1) {
+        if (tdb->topology->total_routes != routes || ip_static_nhdb_count(tdb) != w.nexthops ||
+            g_rib.new_path != routes || g_rib.nh_register != w.nexthops) {
             fprintf(stderr, "bench_topology_event: %u routes, %u next hops, %llu RIB adds after the creates\n",
                     tdb->topology->total_routes, ip_static_nhdb_count(tdb), (unsigned long long)g_rib.new_path);
             return 1;
         }
 
-        a.create = 0;
-        a.delete_ = 1;
-        t0 = now_ns();
-        for (uint32_t i = 0; i < routes; i++) {
-            a.prefix = &prefixes[i];
-            if (ip_static_topology_event(&a) != 0) {
-                fprintf(stderr, "bench_topology_event: delete %u failed\n", i);
-                return 1;
-            }
-        }
-        delete_ns.push_back(now_ns() - t0);
+        if (!send_events(&a, false, deletes, &ns))
+            return 1;
+        delete_ns.push_back(ns);
         event_ns.push_back(create_ns.back() + delete_ns.back());
         ip_static_tdb_td *gone = nullptr;
-        if (g_rib.old_path != routes || g_rib.nh_unregister != 1 || ip_static_topology_live_paths() != 0 ||
+        if (g_rib.old_path != routes || g_rib.nh_unregister != w.nexthops || ip_static_topology_live_paths() != 0 ||
             ip_static_tdb_lookup_table(tableid, &gone) == 0) {
             fprintf(stderr, "bench_topology_event: paths or the table left after the deletes\n");
             return 1;
@@ -229,7 +310,12 @@
     double c = (double)median(create_ns) / routes;
     double d = (double)median(delete_ns) / routes;
     double e = (double)median(event_ns) / (2.0 * routes);
-    printf("routes %u through one next hop, rounds %d (median)\n", routes, rounds);
+    if (w.nexthops == 1)
+        printf("routes %u through one next hop, rounds %d (median)\n", routes, rounds);
+    else
+        printf("routes %u through %u next hops, rounds %d (median)\n", routes, w.nexthops, rounds);
+    if (w.order != ORDER_FORWARD)
+        printf("order    %8s\n", ORDER_NAMES[w.order]);
     printf("create   %8.1f ns/event\n", c);
     printf("delete   %8.1f ns/event\n", d);
     printf("event    %8.1f ns/event\n", e);
